The station list fuzz target promises that nothing of one reply shows in the next, but each input brings only one body. A leftover from an earlier reply appears only when two inputs happen to follow each other, so the saved crashing input does not reproduce it alone. The target also never checks that a reply already handed out stays intact once the reader moves on to a different body. Let one input carry several replies, checked both ways against Qt's reading. Inputs in use today must keep their present checks.

The map screen keeps one `ListReader` and feeds it reply after reply, and the header says that its buffers survive from one read to the next. The target mirrors this with a `static` reader and a comment saying that nothing of a reply may show in the next. That is the right property to test, but the way an input is used today makes it hard to act on a failure and leaves half of the property untested.

The first weakness is reproduction. The static reader carries its state across calls of `LLVMFuzzerTestOneInput`, so a leftover from input A would show while input B is being checked. The fuzzer then saves B as the crashing input. Running B alone starts with a clean reader, B passes, and the finding looks like noise. The bytes that matter were in A, and nothing ties the two together.

The second weakness is that within one call every read sees the same content. `raw` comes from `body`, and the later reads take copies of `body` or its raw data placed elsewhere in memory. If a `ListReply` still pointed into the reader's kept buffers, those later reads would overwrite the buffers with the same texts, and `raw` would still compare equal to Qt's reading. Only a different body read in between can expose that, and today none is read while `raw` is alive.

Both points have the same remedy: one input has to be able to hold several bodies. I need a rule for cutting it that a mutating fuzzer can hit easily and that leaves existing corpus files meaningful. A length prefix would reinterpret the first bytes of every saved input, and most mutations would break the framing. A single separator byte is much friendlier. I take 0x1E, the record separator that JSON text sequences already use, and name it `kBetweenReplies`.

I do not want to assume that 0x1E never occurs inside a body that Qt takes. Qt's parser is probably lenient about raw control characters within strings, and such a body is exactly the kind where the bytes path has to fall back to Qt. So the whole input remains a body of its own, separators included, and goes through the same reads and the same comparison as before. The cut pieces come on top of that. An input without the byte does no extra reading, and no existing case is lost.

The pieces also need the Qt side, which today is written out at the end of the entry function with an early return for refused bodies. I move it into `throughQt`, which returns an `std::optional<MapDataModel::ListReply>`: `nullopt` when the document fails to parse or is not an object, otherwise the texts and the records. The existing `same` overload for two optionals already compares presence, `result`, `message`, the number of records and each record, so one call replaces the separate requirements. The check that there is one record per object in the list belongs to the Qt reading itself, so it moves along and now runs for each piece too.

Having Qt's reading as a value matters for the second weakness as well. The expected replies come from `QJsonDocument` and never touch the reader under test, so they are a sound reference after any number of further reads. Comparing a kept reply with a second reading by the same reader would be weaker, because both could be wrong in the same way.

`checkInARow` creates a fresh reader instead of borrowing the static one. This is what makes a failure reproducible: the reader's whole history then lies in the input itself. A fresh reader costs more than a reused one, as its header notes, but that price is paid only when the separator is present. The static reader stays, since it still resembles a long session on the map screen, and its comment now says that a failure which needs an earlier input does not return from the saved one alone.

The order of reading deserves some thought. Going forwards, each body is read after its left neighbour. Going backwards, each is read after its right neighbour, apart from the last one, which is read twice running. So for two neighbours of different length the reader sees both the short one after the long one and the long one after the short one, without the fuzzer having to find both orders. Stale bytes behind a shorter body and growth for a longer one are probably the two places where kept buffers go wrong.

Take an input made of `{"message":"ok","data":[{"stakeName":"A"}]}`, the byte 0x1E and `{"data":[]}`. Under the present lines this is one body with something after its closing brace, so Qt refuses it, the bytes path has to refuse it too, and the function returns. Under the new lines that check still happens, and then the two pieces are read in a row. The first must give the message "ok" and one record whose `stakeName` is "A"; the second must give an empty message and no records. A message left over from the first piece would abort right there, and the saved input would show it again.

The same input covers the handed-out reply. The forward pass stores the first reply in `kept`, then the reader takes `{"data":[]}`, and the backward pass goes over both again. After that, each kept reply is compared with its expected value once more. If "ok" or "A" depended on the reader's buffers, the second piece would have had its chance to disturb them. The last kept reply gets the same treatment, because the backward pass reads the other pieces after it.

Edge cases stay simple. A separator at the start or the end, or two next to each other, yields empty pieces. Those are refused by Qt and must be refused by the reader, just as an empty input is today, and a refused body between two good ones is a useful sequence in itself, since a failed read must not leave anything behind. Many separators merely give many tiny bodies, so I see no need for a limit on their number.

What this should pin down is that a reply depends on its own bytes alone, and that it keeps its value for as long as the caller holds it. The reader as it stands should satisfy both, since `read` returns its reply by value and the header promises the same texts as the app's JSON reader. The separator is worth stating in the opening comment, because anyone writing seeds needs to know it; a few seeds with two or three joined replies would probably help the fuzzer along, though it can insert a single byte by itself.

@@ -5,6 +5,8 @@
 // escape, a byte order mark, nesting past its depth) is left to Qt inside the bytes path, so it never shows. The
 // bytes path also gives the same wherever the body sits: in a block of its own size, with room behind it, with room
 // only in front of it (after a remove() at the start), or in memory it does not own.
+// An input with 0x1E bytes in it is also cut there into replies that one fresh reader takes in a row: each must come
+// out as Qt gives it whatever was read before, and a reply handed out must stay as it is while the reader goes on.
 #include "FuzzInput.h"
 #include "foundation/Json.h"
 #include "stations/MapDataModel.h"
@@ -14,8 +16,12 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+// Stands between the replies of one input, as in JSON text sequences.
+constexpr char kBetweenReplies = '\x1e';
+
 bool same(const QString &a, const QString &b)
 {
     return a == b && a.isNull() == b.isNull();
@@ -68,6 +74,27 @@
     return true;
 }
 
+// What the request layer accepted before: a document that parses, and an object; nullopt for any other body.
+std::optional<MapDataModel::ListReply> throughQt(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+
+    const QJsonObject object = document.object();
+    const QJsonValue list = object.value(QLatin1String("data"));
+    MapDataModel::ListReply reply;
+    reply.result = Json::text(object.value(QLatin1String("result")));
+    reply.message = Json::text(object.value(QLatin1String("message")));
+    reply.data = MapDataModel::initMapDataWithArray(list);
+    qsizetype objects = 0;
+    for (const QJsonValue &item : Json::array(list))
+        objects += item.isObject() ? 1 : 0;
+    FuzzInput::require(reply.data.size() == objects);
+    return reply;
+}
+
 // The body's bytes in other places of their block.
 QByteArray withRoomBehind(const QByteArray &body)
 {
@@ -84,12 +111,31 @@
     moved.remove(0, kFront);
     return moved;
 }
+
+// Replies in a row through a reader of their own, so that the input alone brings a failure back. Forwards and then
+// backwards: of two neighbours, each is read after the other.
+void checkInARow(const QList<QByteArray> &bodies)
+{
+    MapDataModel::ListReader reader;
+    QList<std::optional<MapDataModel::ListReply>> expected, kept;
+    for (const QByteArray &body : bodies) {
+        expected.append(throughQt(body));
+        kept.append(reader.read(body));
+        FuzzInput::require(same(kept.last(), expected.last()));
+    }
+    for (qsizetype i = bodies.size() - 1; i >= 0; --i)
+        FuzzInput::require(same(reader.read(bodies[i]), expected[i]));
+    // The replies of the first pass, now that the reader's buffers have held other bodies.
+    for (qsizetype i = 0; i < bodies.size(); ++i)
+        FuzzInput::require(same(kept[i], expected[i]));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray body = FuzzInput::bytes(data, size);
-    // One reader for every input, as the map screen keeps one: nothing of a reply may show in the next.
+    // One reader for every input, as the map screen keeps one: nothing of a reply may show in the next. A failure that
+    // needs an earlier input does not come back from the saved one alone; checkInARow() finds those within one input.
     static MapDataModel::ListReader reader;
     const std::optional<MapDataModel::ListReply> raw = reader.read(body);
     FuzzInput::require(body.capacity() == body.size());
@@ -100,25 +146,10 @@
     FuzzInput::require(same(reader.read(inFront), raw));
     FuzzInput::require(same(reader.read(QByteArray::fromRawData(body.constData(), body.size())), raw));
 
-    // What the request layer accepted before: a document that parses, and an object.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    const bool qtTakes = error.error == QJsonParseError::NoError && document.isObject();
-    FuzzInput::require(raw.has_value() == qtTakes);
-    if (!qtTakes)
-        return 0;
+    FuzzInput::require(same(raw, throughQt(body)));
 
-    const QJsonObject reply = document.object();
-    FuzzInput::require(same(raw->result, Json::text(reply.value(QLatin1String("result")))));
-    FuzzInput::require(same(raw->message, Json::text(reply.value(QLatin1String("message")))));
-    const QJsonValue list = reply.value(QLatin1String("data"));
-    const QList<MapDataModel> records = MapDataModel::initMapDataWithArray(list);
-    FuzzInput::require(raw->data.size() == records.size());
-    qsizetype objects = 0;
-    for (const QJsonValue &item : Json::array(list))
-        objects += item.isObject() ? 1 : 0;
-    FuzzInput::require(records.size() == objects);
-    for (qsizetype i = 0; i < records.size(); ++i)
-        FuzzInput::require(same(raw->data[i], records[i]));
+    // Above, the whole input is one body, separators included; here its pieces are replies of their own.
+    if (body.contains(kBetweenReplies))
+        checkInARow(body.split(kBetweenReplies));
     return 0;
 }
